Make the settings table reject inconsistent rows when the program is built. Today a row's default can be of a different kind from the member it belongs to, a record can be given for a member that is not in one, and an archive member can lack its record. All three compile, and then Setting_Load throws when it reaches the row. Whoever adds a setting should hear of such a mistake from the compiler. Defaults that mean the current folder should also say so, instead of being null text pointers. Keys, their order, stored texts and default values must stay as they are.

The table describes each setting with a Field that holds a key and three loosely related parts. These are a variant of six member pointer types, a record pointer that may be null, and a variant for the default. Setting_Load and Setting_Save work out the type of a row from the member variant. They then take the other parts out with std::get and trust that these agree.

The comment above fallback states the rule: it must hold the same kind as member, because std::get throws on a mismatch. Nothing enforces that rule when the table is built. The two variants are independent, so any alternative of one goes with any alternative of the other.

Take the row for Nozoku, whose default is false, and suppose somebody writes its default as the text "False". The row compiles, because fallback accepts a const char*. In Setting_Load, isText is false and isBool is true, so std::get<bool>(f.fallback) is called on a variant that holds a pointer and throws std::bad_variant_access. Every row above it has been loaded by then, so the shared state is left half filled.

The record column has the same weakness in both directions. If the UCase row named &B::lzh, slot would see a non-null record and ask for a bool ArcKind::*, which that row does not hold. If the Lzh row had nullptr there, slot would ask for a bool BasQuillmark::* and fail in the same way. Setting_Save goes through slot as well, so a wrong record breaks saving too, while a wrong default only shows up on loading.

These are mistakes in source text, and all the information needed to find them is in the row itself. The types of &B::Nozoku and "False" are known to the compiler. The present code discards the relation between them by storing each in its own variant, and that is the cause I want to remove. A check at run time would only move the failure, and it would still need somebody to run the program.

So I move the choice of type one level up. A Slot<T> holds the member pointers, the record and the default for one type T, and a Field holds a single variant of Slot<bool>, Slot<QString> and Slot<std::int16_t>. Once a row is in a Slot, its default cannot be of another type than its member, because both are declared with the same T.

The constructors of Field do the checking. For bool and numeric rows, T is deduced from both the member pointer and the default, so the two must agree exactly. With "False" as the default of Nozoku, the member gives bool and the literal gives const char*, so deduction fails, and no other constructor takes a bool member. I prefer deduction to a plain bool parameter, because a string literal converts to bool and I don't want the result to hang on how a compiler treats narrowing inside braces.

Text rows need their own constructors, since the table writes their defaults as literals while the member is a QString. They convert with QString::fromUtf8, as Setting_Load does now, because the default font name is not ASCII. The conversion now happens once, when the table is built, instead of on every load, and the resulting text is the same.

One trap is the nullptr in the record column. It converts implicitly to a pointer to member, so an ArcKind row with nullptr would still be accepted by the constructor that expects a record, and Slot would then dereference a null direct pointer. That would be worse than today's exception. A deleted constructor that takes std::nullptr_t in that position is the better match for such a call, so the row is refused. A BasQuillmark member given a record needs no such help, because no constructor accepts that combination.

The four folder rows now use static_cast<const char*>(nullptr) to mean "the current folder", which a reader can only understand by looking up the comment on fallback. I give that meaning its own empty type, CurrentFolder, and only the constructor for a QString member of BasQuillmark accepts it. The folder itself still has to be read at load time, since the table is built once and the current folder may change between loads. Setting_Load therefore keeps reading here once before the loop and passes it to defaultFor.

With the type carried by the slot, isText and isBool lose their purpose. Loading and saving visit the slot, and the overloads of toText and fromText pick the conversion. They call the same functions as the present branches: boolText and parseBool for bool, QString::number and parseInt16 for numbers, and nothing at all for text. I considered one virtual class per kind of setting, but the table is a closed list of three types, and a variant already fits this code.

For correct rows, nothing should change in what is read or written. Suppose Dir_In is absent and the current folder is C:\work. Today d is null, fallback becomes here, and the store returns C:\work. After the change, folderDefault is true, defaultFor returns here, toText hands over the same text and fromText returns what the store gives. If Dir_In_Yuko is absent, the store is offered "True" under both forms and the member ends up true. If its stored text is one that parseBool cannot convert, value_or(d) gives true now, and fromText gives the same true afterwards.

Saving needs the same care about failures. Only the way text is obtained changes. The store.save call stays to the left of &&, so a key that cannot be written still does not stop the later ones. The program saves the settings from its main window, and there is a test of failing writes, so that property has to survive. The opening comment also needs to say that a default's type follows from the member's and is checked by the compiler.

The existing tests of key order, loading and saving should hold without adjustment. What they should pin down is an absent key of each type, a stored text that does not convert, a folder default after the current folder has changed, and a full save followed by a load. The refusal of a bad row cannot be an ordinary test, because such a test would not build. I would check it once by hand with three wrong rows: a text default for Nozoku, a record for UCase, and nullptr as the record of Lzh. Each should stop the build at the table.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's settings between shared state and the key store, driven by one table that
  * ties each key to a member and a default. Loading and saving walk the same table, so keys, order
- * and types cannot drift apart. The type of a row's member pointer chooses the text conversion,
- * and a stored text that does not convert gives way to the row's default. Form placements use the
- * same application and section names, but their callers supply the keys and defaults.
+ * and types cannot drift apart. The type of a row's member pointer chooses the text conversion
+ * and the type its default must have, which the compiler checks. A stored text that does not
+ * convert gives way to that default. Form placements use the same application and section names,
+ * but their callers supply the keys and defaults.
  */
 #include "settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace qm::core {
@@ -70,26 +73,62 @@
 
 namespace {
 
-// One program-wide setting: its key, where it lives in shared state and its default.
+// As a row's default: the folder that is current when the settings are loaded.
+struct CurrentFolder {};
+
+// Where a setting of type T lives in shared state, and its default.
+template <class T> struct Slot {
+    // Either direct is set, or both record and inRecord are; Field's constructors see to it.
+    T BasQuillmark::*direct;
+    ArcKind BasQuillmark::*record;
+    T ArcKind::*inRecord;
+    T fallback;
+    bool folderDefault = false; // the current folder in place of fallback; text only
+
+    // The shared-state variable itself (const when the state is).
+    template <class S> auto& in(S& s) const {
+        if (record) return (s.*record).*inRecord;
+        return s.*direct;
+    }
+    const T& defaultFor([[maybe_unused]] const QString& here) const {
+        if constexpr (std::is_same_v<T, QString>) {
+            if (folderDefault) return here;
+        }
+        return fallback;
+    }
+};
+
+// One program-wide setting: its key, and the slot of its type. The constructors tie the default
+// and the record to the member, so a row whose parts do not belong together does not compile.
 struct Field {
     const char* key;
-    // The alternative held here is the field's type; isText and isBool read it, and what is
-    // neither is a 16-bit number.
-    std::variant<bool BasQuillmark::*, QString BasQuillmark::*, std::int16_t BasQuillmark::*, bool ArcKind::*,
-                 QString ArcKind::*, std::int16_t ArcKind::*>
-        member;
-    // Null means the member sits directly in BasQuillmark.
-    ArcKind BasQuillmark::*record = nullptr;                // for ArcKind members
-    // Must hold the same kind as member: Setting_Load takes it out with std::get, which throws on
-    // a mismatch.
-    std::variant<bool, const char*, std::int16_t> fallback; // nullptr text: the current folder
+    std::variant<Slot<bool>, Slot<QString>, Slot<std::int16_t>> slot;
+
+    // Members of BasQuillmark itself. Texts are UTF-8: the default font name is not ASCII.
+    template <class T>
+    Field(const char* name, T BasQuillmark::*member, std::nullptr_t, T fallback)
+        : key(name), slot(Slot<T>{member, nullptr, nullptr, fallback}) {}
+    Field(const char* name, QString BasQuillmark::*member, std::nullptr_t, const char* text)
+        : key(name), slot(Slot<QString>{member, nullptr, nullptr, QString::fromUtf8(text)}) {}
+    Field(const char* name, QString BasQuillmark::*member, std::nullptr_t, CurrentFolder)
+        : key(name), slot(Slot<QString>{member, nullptr, nullptr, QString(), true}) {}
+
+    // Members of one of its ArcKind records.
+    template <class T>
+    Field(const char* name, T ArcKind::*member, ArcKind BasQuillmark::*record, T fallback)
+        : key(name), slot(Slot<T>{nullptr, record, member, fallback}) {}
+    Field(const char* name, QString ArcKind::*member, ArcKind BasQuillmark::*record, const char* text)
+        : key(name), slot(Slot<QString>{nullptr, record, member, QString::fromUtf8(text)}) {}
+    // nullptr would convert to a record pointer above, so it is refused here.
+    template <class T, class D> Field(const char*, T ArcKind::*, std::nullptr_t, D) = delete;
 };
 
 const std::vector<Field>& fields() {
     using B = BasQuillmark;
     using A = ArcKind;
     // Row order is the order of loading, saving and settingKeys. Rows such as "Lzh" and "Cab"
-    // share one ArcKind member and differ only in the record they name.
+    // share one ArcKind member and differ only in the record they name; the members of
+    // BasQuillmark itself have nullptr in that column.
     static const std::vector<Field> table = {
         {"Lzh", &A::handled, &B::lzh, true},
         {"Cab", &A::handled, &B::cab, false},
@@ -101,12 +140,12 @@
         {"Lzh_OptWin16", &A::optWin16, &B::lzh, "s -+ -jw2 -jyo -x1  -y1 -gm1"},
         {"Lzh_OptWin32", &A::optWin32, &B::lzh, "s -+ -gw2 -jyo -x1  -y1 -gm1"},
         {"Cab_Opt", &A::opt, &B::cab, "-f"},
-        {"Dir_In", &B::Dir_In, nullptr, static_cast<const char*>(nullptr)},
-        {"Dir_Out", &B::Dir_Out, nullptr, static_cast<const char*>(nullptr)},
+        {"Dir_In", &B::Dir_In, nullptr, CurrentFolder{}},
+        {"Dir_Out", &B::Dir_Out, nullptr, CurrentFolder{}},
         {"Dir_In_Yuko", &B::Dir_In_Yuko, nullptr, true},
         {"Dir_Out_Yuko", &B::Dir_Out_Yuko, nullptr, true},
-        {"OldDir_In", &B::OldDir_In, nullptr, static_cast<const char*>(nullptr)},
-        {"OldDir_Out", &B::OldDir_Out, nullptr, static_cast<const char*>(nullptr)},
+        {"OldDir_In", &B::OldDir_In, nullptr, CurrentFolder{}},
+        {"OldDir_Out", &B::OldDir_Out, nullptr, CurrentFolder{}},
         {"UCase", &B::UCase, nullptr, true},
         {"Nozoku", &B::Nozoku, nullptr, false},
         {"Font_Name", &B::Font_Name, nullptr, "ＭＳ 明朝"},
@@ -117,21 +156,16 @@
     return table;
 }
 
-// The shared-state variable a field names (const when the state is).
-template <class T, class S> auto& slot(S& s, const Field& f) {
-    // Two steps for a record field: "Cab_Exe" picks s.cab, then exe within it. T must match the
-    // row's type, so callers ask isText or isBool first.
-    if (f.record) return s.*(f.record).*std::get<T ArcKind::*>(f.member);
-    return s.*std::get<T BasQuillmark::*>(f.member);
-}
-
-bool isBool(const Field& f) {
-    return std::holds_alternative<bool BasQuillmark::*>(f.member) ||
-           std::holds_alternative<bool ArcKind::*>(f.member);
-}
-bool isText(const Field& f) {
-    return std::holds_alternative<QString BasQuillmark::*>(f.member) ||
-           std::holds_alternative<QString ArcKind::*>(f.member);
+// The stored form of each slot type, and the way back; a text that does not convert gives the
+// fallback. The slot's type picks the overload.
+QString toText(const QString& v) { return v; }
+QString toText(bool v) { return boolText(v); }
+QString toText(std::int16_t v) { return QString::number(v); }
+
+QString fromText(const QString& text, const QString&) { return text; }
+bool fromText(const QString& text, bool fallback) { return parseBool(text).value_or(fallback); }
+std::int16_t fromText(const QString& text, std::int16_t fallback) {
+    return parseInt16(text).value_or(fallback);
 }
 
 } // namespace
@@ -151,34 +185,21 @@
     const QString here = platform::fromHost(paths::currentFolder());
     for (const auto& f : fields()) {
         const QString key = QString::fromLatin1(f.key);
-        if (isText(f)) {
-            const char* d = std::get<const char*>(f.fallback);
-            // The default font name is not ASCII, hence fromUtf8.
-            QString fallback = d ? QString::fromUtf8(d) : here;
-            slot<QString>(s, f) = store.get(kApp, kSection, key, fallback);
-        } else if (isBool(f)) {
-            bool d = std::get<bool>(f.fallback);
-            // The default serves twice: as text for an absent key, and through value_or for a
-            // stored text that does not convert.
-            slot<bool>(s, f) = parseBool(store.get(kApp, kSection, key, boolText(d))).value_or(d);
-        } else {
-            std::int16_t d = std::get<std::int16_t>(f.fallback);
-            slot<std::int16_t>(s, f) =
-                parseInt16(store.get(kApp, kSection, key, QString::number(d))).value_or(d);
-        }
+        std::visit(
+            [&](const auto& slot) {
+                const auto& d = slot.defaultFor(here);
+                // The default serves twice: as text for an absent key, and in fromText for a
+                // stored text that does not convert.
+                slot.in(s) = fromText(store.get(kApp, kSection, key, toText(d)), d);
+            },
+            f.slot);
     }
 }
 
 bool Setting_Save(const BasQuillmark& s, platform::SettingsStore& store) {
     bool ok = true;
     for (const auto& f : fields()) {
-        QString text;
-        if (isText(f))
-            text = slot<QString>(s, f);
-        else if (isBool(f))
-            text = boolText(slot<bool>(s, f));
-        else
-            text = QString::number(slot<std::int16_t>(s, f));
+        const QString text = std::visit([&](const auto& slot) { return toText(slot.in(s)); }, f.slot);
         // The save stands left of && so that it still runs after an earlier key has failed; the
         // other way round, the first failure would skip the rest.
         ok = store.save(kApp, kSection, QString::fromLatin1(f.key), text) && ok;
